The pipe tool's tests cover a cut only as a refusal when no target body is picked, and they measure volumes only for round and square tubes along the whole path. A successful cut, a pipe over part of its path and the volume of a triangular pipe could therefore break unnoticed. Please cover a cut with a target from build through reopening to the material it removes, half-length pipes for the three sections, and half a path typed in the panel. Also pin that edges picked out of numerical order keep their pick order.

The case table of the build checks has one entry for the cut operation, "cut without a target", and it expects the refusal "Vyberte cílové těleso". That proves the tool asks for a target, but not what happens once it has one. A tool that dropped the picked body, or stored the wrong operation, would still satisfy this entry. The refusal is the less interesting half of the option, because a user who cuts with a pipe wants a step that names the block and removes material from it.

The header comment shows the same limit on the measuring side, since it names the volumes of round and square tubes as truth. The step also has a triangular section and a distance that runs from 0 to 1. In the end-to-end test, the distance near the square tube is only typed as "1,5", which the step reports as out of range. A value inside the range is where the distance actually shapes the solid, so that is the value worth measuring.

I start with the stored form. The fixture gains one function that returns a solid pipe 4 mm across along the line, and a second that turns this pipe into a cut of the block. All four of the new tests build on these values, so keeping them in the fixture means that each test states only what it varies. The functions return values rather than adding steps, because one test needs the pipe purely as an expected result.

For the build itself I set distance, size, wall, section, hollow and operation on the tool state, pick the block as target, and compare the whole `doc::Pipe` with the expected one. Comparing the whole record is stricter than checking field after field, since a target list or path that goes wrong also fails. The distance "0.25", the size "8 mm" and the wall "0.5 mm" all differ from the tool's defaults "1", "10 mm" and "1 mm", so a field that is never copied cannot pass by accident.

That test runs three rows: a solid round pipe, a hollow square one and a hollow triangular one. Each section appears once and hollow takes both values. The full product of the two options would double the rows without saying much more, because the step stores them as independent fields.

The refusal table gets one more row, a cut with the block picked as target but with no path. It must answer "Vyberte cestu (náčrt nebo hrany)". The target is present here, so the path is the only thing missing, and the row does not depend on whether the tool looks at the target before or after the other inputs. I leave out a row that breaks the wall and the target together, because the order of those two checks would have to be confirmed first.

The path cases have a smaller gap. The comment above them says that edges come out in the order they were picked, but the present case picks edge 0 and then edge 2. A tool that sorted its edges by index would give the same list for that input. With edge 2 picked before edge 0, the expected path is the reference of edge 2 followed by that of edge 0, and a sorted result would be the other way round.

Reopening deserves its own test rather than another row in the existing one. What matters for a cut is the target slot, whereas the existing rows are about path picks and carried edges. The new test stores the cut, opens it for editing, and expects the operation to be cut, one pick in the target slot, and `ToolNothing` from an unchanged build. `ToolNothing` is the strong check here, since it can only come out if operation and target both survive the round trip.

Two variations on the reopened inputs then show that the slots are really read. With the target slot emptied, the build must refuse with "Vyberte cílové těleso" instead of quietly using the stored body. With the path changed to the block's sketch, it must give a replacement of that same step whose pipe equals the stored one apart from the path. This guards against an editor that resets the operation or the targets as soon as something else changes.

For the volumes along part of the path I avoid a formula for the triangle. How its size relates to its area is decided by the evaluation, and guessing it would tie the test to an assumption. A straight path makes that unnecessary, because half the distance must give half the volume whatever the section's area is. The round pipe, for instance, has a section of 4π mm², so the whole 50 mm line gives about 628.3 mm³ and a distance of "0.5" gives about 314.2 mm³.

These pipes are new bodies in a document that already holds the block, so I measure what each one adds to the total instead of the total itself. The pipes overlap one another, but as separate bodies each still counts with its full volume. I also require the whole pipe's volume to be positive before comparing the half, because two failed steps would otherwise add 0 each and agree perfectly.

The cut can be checked against an exact figure. The line stands on the z axis, and the block's corner edge lies on that same axis, so a quarter of the round section falls inside the block over its 10 mm height. The removed volume is π · 2² / 4 · 10, about 31.4 mm³, which takes the block from 8000 to about 7968.6 mm³. The tolerance is set from the removed volume and not from the block, because 1 % of 8000 would be 80 and would hide a cut that did nothing.

In the end-to-end test I insert the half path between the square tube and the distance out of range. Typing "0,5" must store "0.5", and the volume must fall from (16 − 9) · 50 = 350 to 175 mm³. One undo then restores the distance "1". That undo is necessary, because the undo after the out-of-range value expects to land on "1" and would otherwise land on "0.5".

I do not drive the cut through the panel's own controls. That would need the exact captions of the operation row and its entries, which still have to be checked in the tool, and the direct build together with the reopened editor already covers the data. The header comment has to change as well, since it would otherwise understate what the tests take as truth.

@@ -1,7 +1,8 @@
 // The pipe tool on a real document: its build's checks in their order, the path the first pick
-// decides, its editor of stored pipes (a sketch path's entity list and edges that no longer
-// resolve survive an unchanged reopen); then end to end through the tool driver as a user runs
-// it, with the volumes of round and square tubes as truth.
+// decides, the options a new step takes over, its editor of stored pipes (a sketch path's entity
+// list, edges that no longer resolve and a cut's target survive an unchanged reopen), the volumes
+// of pipes along half the path and of a cut; then end to end through the tool driver as a user
+// runs it, with the volumes of round and square tubes as truth.
 
 #include <numbers>
 
@@ -60,6 +61,21 @@
   // The stored form of the same edge that edge(index) picks. The result is dereferenced unchecked,
   // so the index must be that of an edge the block has.
   doc::TopoRef edge_ref(std::uint32_t index) { return *doc_edge_ref(app(), pack_body_id(block, 0), index); }
+  // A solid round pipe 4 mm across along the whole line, in its stored form.
+  doc::Pipe pipe_along_line() const {
+    doc::Pipe p;
+    p.path = doc::PathSketch{doc::StepRef{line}, {}};
+    p.size = "4 mm";
+    p.thickness = "1 mm";
+    return p;
+  }
+  // The same pipe taken out of the block.
+  doc::Pipe pipe_cut_from_block() const {
+    doc::Pipe p = pipe_along_line();
+    p.operation = doc::Operation::cut;
+    p.targets = {doc::BodyId{block, 0}};
+    return p;
+  }
 
   test::ToolDriver t;
   doc::StepId line = 0, block_sketch = 0, block = 0;
@@ -106,6 +122,8 @@
        "Tloušťka stěny: "},
       {"cut without a target", slots({sketch_pick(line)}),
        [](m::PipeTool& p) { p.operation = doc::Operation::cut; }, "Vyberte cílové těleso"},
+      {"cut with a target but no path", slots({}, {test::body_item({block, 0})}),
+       [](m::PipeTool& p) { p.operation = doc::Operation::cut; }, "Vyberte cestu (náčrt nebo hrany)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +153,8 @@
   const Case cases[] = {
       {"a sketch first", {sketch_pick(line), edge(0)}, doc::PathSketch{doc::StepRef{line}, {}}},
       {"an edge first", {edge(0), sketch_pick(line), edge(2)}, std::vector{edge_ref(0), edge_ref(2)}},
+      // Against the numbering of the edges, so a path sorted by index would show.
+      {"the higher edge first", {edge(2), edge(0)}, std::vector{edge_ref(2), edge_ref(0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +172,40 @@
     EXPECT_FALSE(p.hollow);
     EXPECT_EQ(p.operation, doc::Operation::new_body);
     EXPECT_TRUE(p.targets.empty());
+  }
+}
+
+// Every text differs from the tool's default, so a field that is not taken over shows.
+TEST_F(PipeBuild, TheChosenOptionsAndTheTargetReachTheNewStep) {
+  struct Case {
+    const char* name;
+    doc::PipeSection section;
+    bool hollow;
+  };
+  const Case cases[] = {
+      {"round, solid", doc::PipeSection::circle, false},
+      {"square, hollow", doc::PipeSection::square, true},
+      {"triangular, hollow", doc::PipeSection::triangle, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m::PipeTool tool = m::new_pipe_tool_state();
+    tool.distance.text = "0.25";
+    tool.size.text = "8 mm";
+    tool.thickness.text = "0.5 mm";
+    tool.section = c.section;
+    tool.hollow = c.hollow;
+    tool.operation = doc::Operation::cut;
+    doc::Pipe want = pipe_cut_from_block();
+    want.distance = "0.25";
+    want.size = "8 mm";
+    want.thickness = "0.5 mm";
+    want.section = c.section;
+    want.hollow = c.hollow;
+    const ToolOutcome out = tool.build(slots({sketch_pick(line)}, {test::body_item({block, 0})}), app());
+    const auto* step = std::get_if<ToolNewStep>(&out);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(std::get<doc::Pipe>(step->kind), want);
   }
 }
 
@@ -221,6 +275,67 @@
   EXPECT_FALSE(m::edit_pipe_step(app(), block));
 }
 
+TEST_F(PipeBuild, ReopeningACutKeepsItsOperationAndTarget) {
+  const doc::Pipe stored = pipe_cut_from_block();
+  const doc::StepId step = t.add("Trubka1", stored);
+  ASSERT_TRUE(m::edit_pipe_step(app(), step));
+  ASSERT_TRUE(app().tool_session);
+  const auto* tool = dynamic_cast<const m::PipeTool*>(app().tool_session->tool.get());
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->operation, doc::Operation::cut);
+  const auto& inputs = app().tool_session->inputs;
+  EXPECT_EQ(inputs[m::kPipeTargetSlot].picks.size(), 1u);
+  EXPECT_EQ(tool->build(inputs, app()), ToolOutcome{ToolNothing{}});
+  // The target comes from the slot: without the pick the stored body does not stand in for it.
+  auto untargeted = inputs;
+  untargeted[m::kPipeTargetSlot].picks.clear();
+  untargeted[m::kPipeTargetSlot].carried.clear();
+  EXPECT_EQ(tool->build(untargeted, app()), ToolOutcome{ToolError{"Vyberte cílové těleso"}});
+  // Another path changes the path alone; the cut and its target stay.
+  auto other = inputs;
+  other[m::kPipePathSlot].picks = {sketch_pick(block_sketch)};
+  const ToolOutcome changed = tool->build(other, app());
+  const auto* replace = std::get_if<ToolReplace>(&changed);
+  ASSERT_TRUE(replace);
+  EXPECT_EQ(replace->step, step);
+  doc::Pipe want = stored;
+  want.path = doc::PathSketch{doc::StepRef{block_sketch}, {}};
+  EXPECT_EQ(std::get<doc::Pipe>(replace->kind), want);
+}
+
+// On a straight path the half holds half the volume whatever the area of the section is, so the
+// triangle needs no formula of its own.
+TEST_F(PipeBuild, HalfThePathGivesHalfTheVolumeOfEachSection) {
+  doc::Document& d = t.document();
+  // The pipes are new bodies, so each adds its own volume to the sum.
+  const auto added_volume = [&](const doc::Pipe& p) {
+    const double before = test::total_volume(d);
+    t.add("Trubka", p);
+    return test::total_volume(d) - before;
+  };
+  for (const auto section : {doc::PipeSection::circle, doc::PipeSection::square, doc::PipeSection::triangle}) {
+    SCOPED_TRACE(static_cast<int>(section));
+    doc::Pipe p = pipe_along_line();
+    p.section = section;
+    const double whole = added_volume(p);
+    // Two failed steps would add nothing each and agree.
+    ASSERT_GT(whole, 0.0);
+    p.distance = "0.5";
+    EXPECT_NEAR(added_volume(p), whole / 2, whole * 0.01);
+  }
+}
+
+// The line runs along the block's corner edge, so a quarter of the round section lies inside the
+// block, over its height of 10 mm.
+TEST_F(PipeBuild, ACutTakesTheSectionOutOfItsTarget) {
+  doc::Document& d = t.document();
+  const double before = test::total_volume(d);
+  EXPECT_NEAR(before, 40 * 20 * 10, 1.0);
+  t.add("Trubka1", pipe_cut_from_block());
+  const double taken = kPi * 4 / 4 * 10;
+  EXPECT_NEAR(before - test::total_volume(d), taken, taken * 0.05);
+}
+
 // Both ways into the tool are refused here: the command opens no session and says why in the
 // status, and editing a step returns false.
 TEST(PipeDemo, TheCommandRefusesTheDemoDocument) {
@@ -316,6 +431,17 @@
   t.settle();
   EXPECT_EQ(pipe_of_step(d, 1).section, doc::PipeSection::square);
   EXPECT_NEAR(test::total_volume(d), (16 - 9) * 50, (16 - 9) * 50 * 0.01);
+
+  // Half the path: half the tube. One undo brings the whole one back for what follows.
+  ASSERT_TRUE(t.double_click_timeline(1));
+  ASSERT_TRUE(t.type_into("Vzdálenost", "0,5"));
+  t.enter();
+  t.settle();
+  EXPECT_EQ(pipe_of_step(d, 1).distance, doc::ExprText{"0.5"});
+  EXPECT_NEAR(test::total_volume(d), (16 - 9) * 25, (16 - 9) * 25 * 0.01);
+  t.undo();
+  t.settle();
+  EXPECT_EQ(pipe_of_step(d, 1).distance, doc::ExprText{"1"});
 
   // A distance past the path's end: the tool stores it, the step reports the range.
   ASSERT_TRUE(t.double_click_timeline(1));
